When the child of the X11 loss test fails because a thread releases a mutex it does not hold, stderr gives only the number of such releases. That does not say which library or function made them, so the search starts from nothing. When a call also hangs and the 60-second limit ends the child, even the number is missing. For the first few such releases, the report should give the releasing thread, the recorded owner and the place in the code, in both failures. Exit codes 30 and 40 and the existing messages stay as they are.

The interposed pthread_mutex_unlock compares m->__data.__owner with gettid() while g_checking is set, and on a mismatch it only increments g_foreignReleases. At the end the child prints that count and returns 30. At the moment of the fault the hook has everything that identifies it: the calling thread, the owner glibc has recorded, and the address it returns to. All three are thrown away. What is left is a number that proves a fault without pointing at Xlib, the platform layer or anything else in the process.

The second gap is in the 60-second thread. It prints that an Xlib call did not return and calls std::_Exit(40), so the check of g_foreignReleases near the end of the child is never reached. Yet a lock released by the wrong thread is a likely reason for another thread to wait for ever. In the case where the count matters most, it is not printed at all.

I keep a small fixed array of records beside the counter. NoteForeignRelease takes its index from the same fetch_add that counts the release, so two threads at fault together get different slots. Releases past the eighth are still counted but not described. The first ones matter most, because later ones can be consequences of a lock that is already in a wrong state. The hook runs inside every unlock of the process while checking is on, so the recording must not allocate, print or take a lock. A static array and a few stores meet that.

Turning an address into a name is a different matter, since dladdr may take the loader's lock. I therefore store only the raw return address in the hook and resolve it when the report is printed. The address has to be taken with __builtin_return_address(0) in pthread_mutex_unlock itself and passed on. Taken inside the helper, it could be an address within the hook. Aborting at the first bad release would be simpler, but it would replace exit code 30 with a signal and lose the total. A full backtrace from the hook could load a library or allocate at a bad moment.

The report can run while other threads are still releasing mutexes, certainly in the 60-second thread, where g_checking is still true. Each record therefore stores its site last with release ordering, and the printer loads it with acquire ordering and skips a slot whose site is still null. The owner and thread fields are read only after the site has been seen, so a half-written record is not printed.

Suppose three bad releases happen and the first returns to 0x7f10a0041b2c in a library loaded at 0x7f10a0000000. At present stderr says "3 mutex releases by a thread that did not hold the mutex" and nothing more. With the change the same line comes first, followed by one line for each release. The first of them ends with the library's path, +0x41b2c and the nearest exported symbol. That offset can be given to addr2line. With twelve bad releases the count says 12 and at most eight lines follow. If dladdr does not know the address, the module is printed as "?" with the whole address after it.

Two limits remain. The symbol is only the nearest exported one, so for a static function it can name a neighbour, which is why the line says "near" and also gives the offset. If the caller reaches the unlock by a tail call, the address belongs to the function above it. Both still lead to the right part of the code.

What counts as a fault does not change: the hook makes the same comparison under the same g_checking test, then calls RealUnlock as before. The 60-second thread prints its own message first and the releases after it, and PrintForeignReleases prints nothing when the count is zero, so a plain hang reads as it does today. The existing exit codes are what the test should go on pinning. The new text appears only on failure, so the way to check it is a deliberate wrong release in a local build.

@@ -34,6 +34,43 @@
 std::atomic<bool> g_checking{false};
 std::atomic<int> g_foreignReleases{0};
 
+// The first foreign releases, for the report: who released, whom the mutex named as its owner
+// (0: no thread), and the address the release returns to (stored last: null until all is there).
+struct ForeignRelease {
+  std::atomic<void*> site{nullptr};
+  int owner = 0;
+  int thread = 0;
+};
+constexpr int kReleasesKept = 8;
+ForeignRelease g_releases[kReleasesKept];
+
+// Called inside a mutex release: takes no lock and allocates nothing.
+void NoteForeignRelease(void* site, int owner, int thread) {
+  const int n = g_foreignReleases.fetch_add(1);
+  if (n >= kReleasesKept) return;
+  g_releases[n].owner = owner;
+  g_releases[n].thread = thread;
+  g_releases[n].site.store(site, std::memory_order_release);
+}
+
+// Says how many foreign releases there were and where the first came from; nothing without any.
+void PrintForeignReleases() {
+  const int count = g_foreignReleases;
+  if (count == 0) return;
+  std::fprintf(stderr, "%d mutex releases by a thread that did not hold the mutex\n", count);
+  for (int i = 0; i < count && i < kReleasesKept; ++i) {
+    void* site = g_releases[i].site.load(std::memory_order_acquire);
+    if (!site) continue;
+    Dl_info in{};
+    const bool known = dladdr(site, &in) != 0 && in.dli_fname;
+    const uintptr_t base = known ? reinterpret_cast<uintptr_t>(in.dli_fbase) : 0;
+    std::fprintf(stderr, "  thread %d, owner %d, from %s+0x%lx (near %s)\n", g_releases[i].thread,
+                 g_releases[i].owner, known ? in.dli_fname : "?",
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(site) - base),
+                 known && in.dli_sname ? in.dli_sname : "?");
+  }
+}
+
 using UnlockFn = int (*)(pthread_mutex_t*);
 
 UnlockFn RealUnlock() {
@@ -46,8 +83,11 @@
 // glibc records the owner of every kind of mutex; a release by another thread (or of a mutex no
 // thread holds) is the fault looked for.
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* m) noexcept {
-  if (g_checking.load(std::memory_order_relaxed) && m->__data.__owner != static_cast<int>(gettid()))
-    g_foreignReleases.fetch_add(1);
+  if (g_checking.load(std::memory_order_relaxed)) {
+    const int owner = m->__data.__owner;
+    const int self = static_cast<int>(gettid());
+    if (owner != self) NoteForeignRelease(__builtin_return_address(0), owner, self);
+  }
   return RealUnlock()(m);
 }
 
@@ -114,6 +154,7 @@
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::fprintf(stderr, "an Xlib call did not return after the loss\n");
+    PrintForeignReleases();  // a lock released by another thread may be why
     std::_Exit(40);
   }).detach();
   g_checking = true;
@@ -149,7 +190,7 @@
   for (std::thread& t : later) t.join();
   g_checking = false;
   if (g_foreignReleases != 0) {
-    std::fprintf(stderr, "%d mutex releases by a thread that did not hold the mutex\n", g_foreignReleases.load());
+    PrintForeignReleases();
     return 30;
   }
   return 0;
